The device tree tests repeat the same multi-line checks for the function and calibration switches, the page a content pane shows and the category that holds a device, which makes the selection tests long to read. They also fail poorly. Most page checks report only that a condition was false, and most placement checks dereference the node they look up, so a missing node crashes the test program. Please state each of these facts once and have a failure show the actual value at the line of the check. What the tests require must stay as strict as today.

The selection tests ask three questions over and over: which of the two switches are on, which page a pane went to, and which category holds a device. Each question is spelled out in raw form every time. The switch state takes an `EXPECT_TRUE` or `EXPECT_FALSE` on `functionsEnabled()` and another on `calibrationEnabled()`, and that pair occurs eight times across the start-up, Installed, All and Alias tests. A reader has to combine two booleans to learn one fact.

The page checks have a second problem besides repetition. They call `currentTarget().endsWith(...)` inside `EXPECT_TRUE`, so gtest can only say that the expression was false. The first check on the Installed pane makes up for this by streaming the target after the check. The other four, for the virtual device, the two All pane pages and the Alias pane, do not, so their failures do not say where the pane went.

The placement checks are the weakest when something goes wrong. For PCI-M610, PCI-D236 and PCI-D235 in the All tree, and for "PCI-D236: 0" in the Installed tree, the test writes `node(...)->parent()` directly. `node` returns `nullptr` when no item has the text, so a device that disappears from the tree leads to a null dereference instead of a failed check. Only the E420 check goes through an item that was looked up beforehand. Even when the node exists, a wrong parent is reported as two pointer values.

The cause is the same in all three cases: the tests compare booleans and pointers where the fact of interest has a readable name. I therefore want small functions on the `DeviceTreesTest` fixture that answer each question with a `std::string`, and plain `EXPECT_EQ` checks in the tests. The fixture is the right home because the questions belong to these tests, and nothing outside this file has to change.

The obvious alternative is a void helper in the manner of `expectFrame`, for example one that takes two booleans and contains the two expectations. I prefer not to do that here. A failure inside such a helper is reported at the helper's line, and the Installed test checks the switches five times, so I would need a trace at every call to tell them apart. Two bare booleans at the call are also hard to read. A function that returns a value keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters.

For the switches, `enabledSwitches()` returns "none", "functions", "calibration" or "functions, calibration". The four texts correspond one to one to the four combinations of the two booleans, so comparing the text requires exactly what the pair required. After selecting "DAQ-E420: 0", the present test makes two checks that are both true, and the new one compares with "functions, calibration". If calibration stayed off, the message would show "functions" against that expected text.

For the pages, `contentPage` returns the target from its last "/Content/" onwards. Take a pane that should show M640.mht but whose target is "/tmp/t/Content/E420.mht". Today the check reports a false condition and nothing more. With the new check the failure shows "/Content/E420.mht" beside "/Content/M640.mht". For the target "/tmp/t/Content/M640.mht" both forms pass.

The search has to take the last occurrence, because the folder that holds the program could itself lie below another folder called Content. The expected texts contain "/Content/" once, at their start, so a target that ends with such a text always has its last occurrence exactly there, and equality matches what `endsWith` accepted. When the target has no such folder, the function returns it whole. A bare "M640.mht" therefore still fails, and the message shows the full target. This also makes the streamed message on the first Installed check unnecessary.

For placement, `categoryOf` looks the device up and compares its parent with the item that `category` finds for each entry of `categoryNames`. I keep the comparison of items instead of just returning the parent's text, because an item elsewhere in the tree could carry the same text, and the present checks would reject it. `category` searches only the children of the root, so that strictness is preserved. If PCI-D236 were missing from the All tree, the present line would dereference a null pointer. The new check compares "<no such node>" with "Uncategorized Modules" and the test carries on. A device under no category gives "<in no category>", and neither text is a category name.

The function also requires a non-null parent before it compares. Without that, a node with no parent would match a category that is missing, since both pointers would be null. The E420 check is already safe from a null item, but I move it to the same form so that the placement checks read alike and print names. The type code and driver card type checks beside it keep using the `e420` item.

Some checks stay in their single form on purpose. After the All tree's category selection the test asks only about calibration, so I leave `calibrationEnabled()` there and do not widen the expectation. The explanation on the M640 selection, that the All tree leaves calibration alone, stays attached to the combined check, because it says why "calibration" is expected after the functions are turned off. The comment above the fixture has to change too, since it says that the class adds only the frame check.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each selection is still followed by an expectation of the same strength: both switches wherever both were tested, the same page name, and the same category. The conversions can be verified by reading each old pair against its text, for example true and false against "functions" for the M610 and the virtual device, and false and false against "none" for the D236.

@@ -21,9 +21,35 @@
 // tree.
 constexpr const char* dragHint = "Drag the selected device item to subfunction button to launch";
 
-// Adds to the fixture a check of the frame that each of the three device trees is built on.
+// Adds to the fixture a check of the frame that each of the three device trees is built on, and
+// the state the tests compare as text, so that a failed check shows what was there instead.
 class DeviceTreesTest : public DeviceManagerTest {
 protected:
+    // The switches that are on: "none", "functions", "calibration" or "functions, calibration".
+    std::string enabledSwitches() {
+        if (functionsEnabled())
+            return calibrationEnabled() ? "functions, calibration" : "functions";
+        return calibrationEnabled() ? "calibration" : "none";
+    }
+
+    // The pane's target from its last "/Content/" on; the whole target when it has none.
+    static std::string contentPage(const revorur::ContentPane* pane) {
+        const QString target = pane->currentTarget();
+        const auto start = target.lastIndexOf("/Content/");
+        return (start < 0 ? target : target.mid(start)).toStdString();
+    }
+
+    // The name of the category whose child the device is, or a text that names no category.
+    static std::string categoryOf(QTreeWidget* tree, const QString& device) {
+        const QTreeWidgetItem* item = node(tree, device);
+        if (item == nullptr)
+            return "<no such node>";
+        for (const char* name : categoryNames)
+            if (item->parent() != nullptr && item->parent() == category(tree, name))
+                return name;
+        return "<in no category>";
+    }
+
     // Root, "Virtual Device" and the nine categories with their pictures.
     void expectFrame(QTreeWidget* tree, const char* rootText) {
         // Asserting a single top-level item makes topLevelItem(0) below the root; an ASSERT inside
@@ -100,13 +126,10 @@
     EXPECT_GT(listed, 40) << "every device the engine lists";
     // Spot checks of placement: PCI-D236 sits under Uncategorized while PCI-D235 sits under
     // Digital I/O, so the category is not given by the model letter alone.
-    EXPECT_EQ(node(f.TreeView_AllDevice, "PCI-M610")->parent(),
-              category(f.TreeView_AllDevice, "Multifunction Modules"));
+    EXPECT_EQ(categoryOf(f.TreeView_AllDevice, "PCI-M610"), "Multifunction Modules");
     EXPECT_EQ(RecordOf(node(f.TreeView_AllDevice, "PCI-M610")).typeCode, 330);
-    EXPECT_EQ(node(f.TreeView_AllDevice, "PCI-D236")->parent(),
-              category(f.TreeView_AllDevice, "Uncategorized Modules"));
-    EXPECT_EQ(node(f.TreeView_AllDevice, "PCI-D235")->parent(),
-              category(f.TreeView_AllDevice, "Digital I/O Modules"));
+    EXPECT_EQ(categoryOf(f.TreeView_AllDevice, "PCI-D236"), "Uncategorized Modules");
+    EXPECT_EQ(categoryOf(f.TreeView_AllDevice, "PCI-D235"), "Digital I/O Modules");
     // countOf searches the whole tree, which proves the skipped entry was not added a second time
     // under a category.
     EXPECT_EQ(countOf(f.TreeView_AllDevice, "Virtual Device"), 1) << "the virtual device keeps its own node";
@@ -139,11 +162,10 @@
     }
     QTreeWidgetItem* e420 = node(f.TreeView_InstalledDevice, "DAQ-E420: 3");
     ASSERT_NE(e420, nullptr);
-    EXPECT_EQ(e420->parent(), category(f.TreeView_InstalledDevice, "Simultaneous Modules"));
+    EXPECT_EQ(categoryOf(f.TreeView_InstalledDevice, "DAQ-E420: 3"), "Simultaneous Modules");
     EXPECT_EQ(RecordOf(e420).typeCode, 1530);
     EXPECT_EQ(RecordOf(e420).driverCardType, 3) << "E420 is the driver's third E400 card type";
-    EXPECT_EQ(node(f.TreeView_InstalledDevice, "PCI-D236: 0")->parent(),
-              category(f.TreeView_InstalledDevice, "Uncategorized Modules"));
+    EXPECT_EQ(categoryOf(f.TreeView_InstalledDevice, "PCI-D236: 0"), "Uncategorized Modules");
 
     // The engine lists the virtual device as an installed entry; it is no card of a category.
     for (QTreeWidget* tree : {f.TreeView_InstalledDevice, f.TreeView_DeviceAlias}) {
@@ -172,8 +194,7 @@
     EXPECT_EQ(f.Memo_DevTip->toPlainText(),
               "Adjusts the memory configuration for modules performing continuous AI, DI, and DO operations");
     // Neither switch is on before a device selection turns it on.
-    EXPECT_FALSE(functionsEnabled());
-    EXPECT_FALSE(calibrationEnabled());
+    EXPECT_EQ(enabledSwitches(), "none");
     EXPECT_EQ(shell::CurrentNotebookPage(f.Notebook_DeviceTree), "Page_InstalledDevice");
     EXPECT_TRUE(f.BitBtn_DeviceAlias->isEnabled());
 }
@@ -188,32 +209,27 @@
     select(f.TreeView_InstalledDevice, "PCI-M610: 0");
     EXPECT_EQ(f.Edit_DevProduct->text(), "PCI-M610: 0");
     EXPECT_EQ(f.Edit_DevDescription->text(), "16-CH 12/16-Bit 100 kS/s Low-Cost Multi-Function DAQ Cards");
-    EXPECT_TRUE(functionsEnabled());
     // A multifunction M610 enables the functions only; the E420 below enables calibration as well.
-    EXPECT_FALSE(calibrationEnabled());
+    EXPECT_EQ(enabledSwitches(), "functions");
     // The page is named after the model without its prefix: "PCI-M610: 0" opens M610.mht.
-    EXPECT_TRUE(f.CppWebBrowser_InstalledDevice->currentTarget().endsWith("/Content/M610.mht"))
-        << f.CppWebBrowser_InstalledDevice->currentTarget().toStdString();
+    EXPECT_EQ(contentPage(f.CppWebBrowser_InstalledDevice), "/Content/M610.mht");
 
     select(f.TreeView_InstalledDevice, "DAQ-E420: 0");
     EXPECT_EQ(f.Edit_DevDescription->text(),
               "4-CH 16-Bit 2 MS/s Simultaneous-Sampling Multi-Function PXI Module");
-    EXPECT_TRUE(functionsEnabled());
-    EXPECT_TRUE(calibrationEnabled());
+    EXPECT_EQ(enabledSwitches(), "functions, calibration");
 
     // The virtual device enables the functions but keeps the hint as its description, and it has a
     // page of its own.
     select(f.TreeView_InstalledDevice, "Virtual Device");
     EXPECT_EQ(f.Edit_DevDescription->text(), dragHint);
-    EXPECT_TRUE(functionsEnabled());
-    EXPECT_FALSE(calibrationEnabled());
-    EXPECT_TRUE(f.CppWebBrowser_InstalledDevice->currentTarget().endsWith("/Content/VirtualDevice.mht"));
+    EXPECT_EQ(enabledSwitches(), "functions");
+    EXPECT_EQ(contentPage(f.CppWebBrowser_InstalledDevice), "/Content/VirtualDevice.mht");
 
     // An uncategorized card turns both switches off and empties the description.
     select(f.TreeView_InstalledDevice, "PCI-D236: 0");
     EXPECT_EQ(f.Edit_DevDescription->text(), "") << "no description for an uncategorized card";
-    EXPECT_FALSE(functionsEnabled());
-    EXPECT_FALSE(calibrationEnabled());
+    EXPECT_EQ(enabledSwitches(), "none");
 
     // The E420 is selected first so that calibration is on, which proves that a category selection
     // turns it off again.
@@ -221,8 +237,7 @@
     select(f.TreeView_InstalledDevice, "Digital I/O Modules");
     EXPECT_EQ(f.Edit_DevProduct->text(), "Digital I/O Modules");
     EXPECT_EQ(f.Edit_DevDescription->text(), dragHint);
-    EXPECT_FALSE(functionsEnabled());
-    EXPECT_FALSE(calibrationEnabled());
+    EXPECT_EQ(enabledSwitches(), "none");
 }
 
 TEST_F(DeviceTreesTest, AllTreeSelectionDisablesTheFunctionsAndLeavesCalibrationAsItWas) {
@@ -237,16 +252,15 @@
     select(f.TreeView_AllDevice, "PCI-M640");
     EXPECT_EQ(f.Edit_DevProduct->text(), "PCI-M640");
     EXPECT_EQ(f.Edit_DevDescription->text(), "32-CH 16-Bit 250 kS/s Multi-Function DAQ Card");
-    EXPECT_FALSE(functionsEnabled());
-    EXPECT_TRUE(calibrationEnabled()) << "the All tree leaves calibration alone";
-    EXPECT_TRUE(f.CppWebBrowser_AllDevice->currentTarget().endsWith("/Content/M640.mht"));
+    EXPECT_EQ(enabledSwitches(), "calibration") << "the All tree leaves calibration alone";
+    EXPECT_EQ(contentPage(f.CppWebBrowser_AllDevice), "/Content/M640.mht");
 
     // A category in the All tree empties the description, and its page is E430.mht rather than a
     // page named after the category.
     select(f.TreeView_AllDevice, "Multifunction Modules");
     EXPECT_EQ(f.Edit_DevDescription->text(), "");
     EXPECT_TRUE(calibrationEnabled());
-    EXPECT_TRUE(f.CppWebBrowser_AllDevice->currentTarget().endsWith("/Content/E430.mht"));
+    EXPECT_EQ(contentPage(f.CppWebBrowser_AllDevice), "/Content/E430.mht");
 
     // The M610 turns calibration off, and the All tree's E420 then leaves it off, so the All tree
     // neither sets nor clears it.
@@ -267,9 +281,8 @@
     // Installed tree, but turns both switches off.
     select(f.TreeView_DeviceAlias, "PCI-M610: 0");
     EXPECT_EQ(f.Edit_DevDescription->text(), "16-CH 12/16-Bit 100 kS/s Low-Cost Multi-Function DAQ Cards");
-    EXPECT_FALSE(functionsEnabled());
-    EXPECT_FALSE(calibrationEnabled());
-    EXPECT_TRUE(f.CppWebBrowser_DeviceAlias->currentTarget().endsWith("/Content/M610.mht"));
+    EXPECT_EQ(enabledSwitches(), "none");
+    EXPECT_EQ(contentPage(f.CppWebBrowser_DeviceAlias), "/Content/M610.mht");
 
     // In the Alias tree the virtual device's description is its own name, not the hint it gets in
     // the Installed tree.
